The binary calibration waveform queries (MEASure?, REFerence? and the two MESR ones) can send whole waves only. A wave too large for the shared work buffer is refused, and a client then has no binary way to get its samples. Let these queries take an optional 0-based first sample and an optional number of samples, and clip a part that runs past the end of a wave. Without parameters the reply must stay as it is. Today parameters are silently ignored; a third one, or one that is not a plain whole number from 0 up, should give an error.

SendRawWave takes the semaphore, calls ReadWave(selector) and computes the block length as four bytes for each sample of the engine's wave. If that length does not fit the shared work buffer, it returns kTooMuchData. ComposeMesrBlock does the same with both waves and the header together. In neither place can the client ask for less, so the refusal is final for a wave of that length.

The work buffer is the remote transfer buffer of 0x150000 bytes, which is 1376256 bytes or 344064 words. A linear wave of 400000 samples needs 1600000 bytes, so MEASure? answers 223. I do not know whether the engine ever produces a wave that long, but the size check exists for that case. A part is also useful for short waves, because a client that needs a few samples has to transfer everything today.

Parameters are not refused by these queries either. SendRawWave goes straight to the semaphore and never looks at message.parameterCount, so a client that sends "MEASure? 1,2" gets the whole wave and no hint that its numbers had no effect. Giving the parameters a meaning therefore takes no valid form away from anyone. It does change the answer for a client that sends stray parameters, and the task says so.

I choose a first index and a number of samples, both optional. With no parameter the range starts at 0 and its count is the largest int32_t, so it covers whatever the engine holds. With one parameter the part runs from that sample to the end of the wave. With two, the second limits how many samples follow.

The natural place to apply the range is ReadWave. It already normalises a refused read to count 0, and its result feeds both the size check and the loops that pack the samples. If it returns a wave that is already cut, the length calculation in SendRawWave and the sum of samples in ComposeMesrBlock describe the part without further changes. A default argument means that a call which passes only a selector still gets the whole wave.

The other approach would be to send the block in several chunks so that no size limit applies. That would hold the semaphore across more output, or allow the engine to change the samples between chunks of one block. For realtime the block length would also have to be known before the samples are coded. An explicit range leaves the composing and the locking as they are.

A range that passes the end of the wave is clipped and not refused. Take linear samples 5, 7, 9 and 11. Today "MEASure? 1,2" sends all four words, 16 bytes. With the range it sends 7 and 9, which is 8 bytes: 00 00 00 07 00 00 00 09. "MEASure? 3,10" sends only 11, and "MEASure? 4" sends an empty block. A client can therefore read equal parts until a short or empty block arrives, without knowing the length beforehand.

Clipping also suits the MESR queries, which carry two waves in one block. The same range applies to both, and the linear and reference counts may differ. An error for a range past the end would have to choose which wave decides. Clipping each wave to its own count avoids that question, and the two counts in the header then state how many samples of each wave follow.

For the 400000-sample wave, "MEASure? 0,200000" needs 800000 bytes and passes the check, and "MEASure? 200000,200000" returns the rest. "MEASure? 0" alone still asks for everything and still gives 223, which is right because the part itself is too large.

The leaf records of these queries probably name no value type, so I do not rely on ParseOneValue, which parses with the record's type and also insists on exactly one parameter. ParsedParameter already holds the mantissa, the decimal exponent and the sign, so a small conversion is enough. It accepts decimal numbers and the #B, #Q and #H forms. Other kinds give kDataType, and a decimal with a suffix gives kInvalidSuffix, because a sample index has no unit.

The exponent needs care. A number such as 1E3 can arrive as mantissa 1 with exponent 3 and must become 1000, while 10.0 can arrive as 100 with exponent -1 and must become 10. A remaining fraction, as in 10.5, gives kDataOutOfRange, since rounding an index would silently pick a different sample. The multiplying loop stops as soon as the value exceeds the int32_t limit, so the 64-bit product cannot overflow. Both loops also stop at zero, so a huge exponent on 0 costs nothing. A negative value is refused as well, which means ReadWave never sees a negative first index.

The range is read before the semaphore and the buffer lock are taken, so a malformed query fails at once and does not wait for the engine. It must also come before SendWaveBlock, which probably reuses the unit for its reply; reading at the top of both functions settles that. A third parameter gives kParameterNotAllowed, the result that RefuseParameters gives for an unwanted parameter.

Two limits remain. Each query takes the semaphore for itself, so the real-time state can rebuild the samples between two parts, and a client that needs a consistent wave should read it while no measurement runs. In the realtime packing the first sample of a part is coded as its difference from 0, so a part that starts on a sample above 536870911 gives 222 even where the whole wave could be coded. The block also does not say where a part begins, but the client chose that index itself.

A test should first pin that every one of the four queries without parameters returns the same bytes as now. It should then check a middle part, a clipped part and an empty part for MEASure? and REFerence?, and the header counts of a MESR block whose two waves differ in length. For the parameters, 1E3 and 10.0 should be accepted, while -1, 10.5, character data, a suffix and a third parameter should each give their error. One case with a wave above the buffer size should show 223 for the whole wave and a block for a part of it.

@@ -5,6 +5,10 @@
  * composed in the shared work buffer under its lock, after a size check, and then sent by
  * SendWaveBlock. The MESR queries put a word header before both waves and differ only in how
  * samples are packed: full words for average, coded differences for realtime.
+ *
+ * The binary queries take two optional parameters, the 0-based index of the first sample and the
+ * number of samples. They let a client read a wave in parts when the whole does not fit the work
+ * buffer. Without them the whole wave is sent.
  */
 #include "remote/tree/CalibrateWaveformExecutors.h"
 
@@ -20,8 +24,10 @@
 #include "remote/tree/RemoteInstrumentServices.h"
 #include "remote/tree/RemoteWaitLimit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -36,8 +42,17 @@
     const uint32_t* samples = nullptr;
 };
 
-// The engine's waveform; no samples when it holds none.
-CalibrationWave ReadWave(uint8_t selector)
+// The part of a wave that a query asks for; the defaults cover any wave whole. Neither number is
+// ever negative.
+struct SampleRange {
+    int32_t first = 0;
+    int32_t count = std::numeric_limits<int32_t>::max();
+};
+
+// The engine's waveform, cut to the range; no samples when it holds none. A range that runs past
+// the end is clipped: of 4 samples, first 3 and count 10 give the last one, and first 4 gives
+// count 0.
+CalibrationWave ReadWave(uint8_t selector, const SampleRange& range = {})
 {
     CalibrationWave wave;
     if (!GetCalibrateServices().ReadCalibrationWave(selector, wave.count, wave.samples) || wave.count < 0
@@ -46,6 +61,12 @@
         // samples, so callers can loop and compute sizes from the count without further checks.
         wave = {};
     }
+    // With count 0 the pointer moves by 0, so a null pointer stays null.
+    const int32_t first = std::min(range.first, wave.count);
+    wave.samples += first;
+    // Subtracting first from the wave's count cannot overflow, whereas first + count of the range
+    // could.
+    wave.count = std::min(range.count, wave.count - first);
     return wave;
 }
 
@@ -105,6 +126,68 @@
     // The append functions check no bounds, so callers must test the largest possible size here
     // before the first append.
     return bytes <= static_cast<size_t>(GetSharedWorkBufferSize());
+}
+
+// Turns one parameter into a sample index or a number of samples: a whole number from 0 to the
+// largest int32_t, written as a decimal or in the #B, #Q or #H form.
+int ReadSampleNumber(const ParsedParameter& parameter, int32_t& value)
+{
+    constexpr uint64_t kLargestNumber = std::numeric_limits<int32_t>::max();
+    switch (parameter.kind) {
+    case kParameterDecimal:
+        // Samples are counted, not measured, so a unit after the number is refused.
+        if (parameter.text[0] != '\0') {
+            return remote_error::kInvalidSuffix;
+        }
+        break;
+    case kParameterBinary:
+    case kParameterOctal:
+    case kParameterHexadecimal:
+        break;
+    default:
+        return remote_error::kDataType;
+    }
+    uint64_t number = parameter.mantissa;
+    // Mantissa 100 with exponent -1 is 10. Mantissa 105 with exponent -1 is 10.5, which names no
+    // sample and is refused, not rounded.
+    for (int32_t exponent = parameter.exponent; exponent < 0 && number != 0; ++exponent) {
+        if (number % 10 != 0) {
+            return remote_error::kDataOutOfRange;
+        }
+        number /= 10;
+    }
+    // Stopping at the first value above the limit keeps the product within 64 bits.
+    for (int32_t exponent = parameter.exponent; exponent > 0 && number != 0 && number <= kLargestNumber;
+         --exponent) {
+        number *= 10;
+    }
+    // A negative zero counts as 0.
+    if (number > kLargestNumber || (parameter.sign != 0 && number != 0)) {
+        return remote_error::kDataOutOfRange;
+    }
+    value = static_cast<int32_t>(number);
+    return 0;
+}
+
+// The optional parameters of the binary queries: "first" or "first,count". One that is left out
+// keeps its default in the range. Must run before SendWaveBlock, which sets the parameter count
+// to 0.
+int ReadSampleRange(const ParsedUnit& message, SampleRange& range)
+{
+    if (message.parameterCount > 2) {
+        return remote_error::kParameterNotAllowed;
+    }
+    if (message.parameterCount > 0) {
+        if (const int result = ReadSampleNumber(message.parameters[0], range.first); result != 0) {
+            return result;
+        }
+    }
+    if (message.parameterCount > 1) {
+        if (const int result = ReadSampleNumber(message.parameters[1], range.count); result != 0) {
+            return result;
+        }
+    }
+    return 0;
 }
 
 // Holds "InstantaneousInterruptionSemaphore" for its life once taken.
@@ -134,15 +217,21 @@
     bool taken_;
 };
 
-// MEASure? and REFerence?: the samples as raw words.
+// MEASure? and REFerence?: the samples, or the part asked for, as raw words.
 int SendRawWave(uint8_t selector, ParsedUnit& message)
 {
+    // Read first, so that a malformed query fails without waiting for the engine.
+    SampleRange range;
+    if (const int result = ReadSampleRange(message, range); result != 0) {
+        return result;
+    }
     // The real-time state rebuilds the sums under the semaphore.
     const HeldInstantaneousInterruption held;
     if (!held.Taken()) {
         return remote_error::kExecutionError;
     }
-    const CalibrationWave wave = ReadWave(selector);
+    // Only the part has to fit the work buffer, not the engine's whole wave.
+    const CalibrationWave wave = ReadWave(selector, range);
     const size_t length = static_cast<size_t>(wave.count) * 4;
     if (!FitsWorkBuffer(length)) {
         return remote_error::kTooMuchData;
@@ -252,6 +341,11 @@
 
 int cQXCommCalOtdrWaveMesrQueryOnly::ComposeMesrBlock(int32_t kind, ParsedUnit& message)
 {
+    // Read before the lock and the semaphore, since a malformed query needs neither.
+    SampleRange range;
+    if (const int result = ReadSampleRange(message, range); result != 0) {
+        return result;
+    }
     std::lock_guard hold(GetSharedWorkBufferLock());
     uint8_t* buffer = GetSharedWorkBuffer();
     size_t position = 0;
@@ -262,8 +356,11 @@
         if (!engine.Taken()) {
             return remote_error::kExecutionError;
         }
-        const CalibrationWave linear = ReadWave(kWaveLinear);
-        const CalibrationWave reference = ReadWave(kWaveReference);
+        // One range serves both waves, each clipped to its own length. The counts in the header
+        // are those of the samples sent, so a part is decoded like a whole wave. In the realtime
+        // packing the first sample of a part is coded as its difference from 0.
+        const CalibrationWave linear = ReadWave(kWaveLinear, range);
+        const CalibrationWave reference = ReadWave(kWaveReference, range);
         const size_t samples = static_cast<size_t>(linear.count) + static_cast<size_t>(reference.count);
         // A sample takes at most 4 bytes in either packing, so this one bound covers both kinds.
         if (!FitsWorkBuffer(kHeaderBytes + 4 * samples)) {
